A symbol listed only as "name" or only as "name.fill" shows the fallback glyph when requested in its other form. Either form should give the listed glyph, unless the other form has its own entry. Both should count as known names and appear in the name list.

The table holds exactly the names written in it, so the spelling has to match to the last suffix. `macpro.gen3` has the row 0xE30A, but there is no rule that connects it with `macpro.gen3.fill`. A caller who asks for the filled form of a symbol listed only as an outline, or the reverse, gets the question mark of `fallbackCodepoint`. That hides a symbol for which the font has a perfectly usable glyph.

I want the counterpart names to be real entries of `table()`, derived once from the handwritten rows. The alternative is a second lookup inside `codepoint`, but then `contains` and `names` would need the same rule to stay in agreement, and the header promises the fallback for any name that is not in the table. With derived entries that promise stays true. Writing the extra rows by hand would also work, but each new symbol would then need two rows. So the handwritten rows move under the name `listedGlyphs`, and `table()` returns them together with the counterparts.

Where both forms have a row, each must keep its own codepoint, so a counterpart is inserted only when the name is absent. The hash order does not matter, because two different listed names never produce the same counterpart. The shape is still that of the listed glyph: `circle` becomes the disc of `circle.fill`, not a ring. I accept that as closer to the request than a question mark. The name list also grows, which suits the existing test loop over `names()`, since each added name reuses a codepoint that is already listed.

Today `macpro.gen3.fill` gives 0xE8FD, and with the derived entries it gives 0xE30A. `gearshape` stays at 0xE8B8, and `gearshape.fill` joins it there. `no.such.symbol` still gives the fallback, because neither of its forms is listed. A test should pin down one name in each direction, a pair whose two rows differ, and that `contains` agrees with `codepoint` for the derived names.

@@ -20,7 +20,8 @@
 
 namespace {
 
-const QHash<QString, char32_t>& table()
+// The names written out by hand; table() adds their counterparts.
+const QHash<QString, char32_t>& listedGlyphs()
 {
     // Built once on first use. Several names share one codepoint, so many names map to few glyphs
     // and names() lists names, not glyphs.
@@ -89,6 +90,25 @@
     return glyphs;
 }
 
+const QHash<QString, char32_t>& table()
+{
+    // The listed names plus the counterpart of each: the name without its ".fill", or with one added.
+    static const QHash<QString, char32_t> glyphs = [] {
+        const QString fill = QStringLiteral(".fill");
+        const QHash<QString, char32_t>& listed = listedGlyphs();
+        QHash<QString, char32_t> result = listed;
+        for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+            const QString& name = it.key();
+            const QString counterpart = name.endsWith(fill) ? name.chopped(fill.size()) : QString(name + fill);
+            // A counterpart that is listed itself keeps its own glyph.
+            if (!listed.contains(counterpart))
+                result.insert(counterpart, it.value());
+        }
+        return result;
+    }();
+    return glyphs;
+}
+
 const QRawFont& rawFont()
 {
     // Outlines are taken at one large size and scaled, so every frame size draws from the same path.
